A keyword declared with id 0 is accepted silently, although a look-up returns 0 for "not found", so its name can never be recognised when a file is read. Make such a declaration stop the program at start-up with a message identifying the keyword and its list.

The `eSDLKeyword` constructor stores whatever `id` it is given and goes straight on to walk the list. The class requires a non-zero id, because `FindId` returns 0 when no node matches, but the constructor does not enforce this. The parser tests the result of `FindId` for non-zero, so a keyword with id 0 is treated like an unknown word. The writer goes through `FindName`, which returns the name of the first node with a given id, so it can probably still write that word. The result would be a file whose keyword the reader does not recognise, with nothing pointing at the faulty declaration.

The constructor is the right place for the check, because it sees every node once and still has the name at hand. Nodes are static objects, so an exception thrown here would normally end the program before main without naming the keyword. An `assert` would vanish in builds that define `NDEBUG`. I therefore print to `stderr` and call `std::abort`. The keyword's own name may occur in several lists, so the message also gives the first name of the list. The check runs before the node is appended, so an empty list has no first node yet; in that case the new keyword is the one that starts the list, and its own name is used.

Take a list that holds "Extension" with id 1, to which "Mipmap" is added with id 0. Today the constructor accepts the node and a look-up of "Mipmap" gives 0. With the check, the program prints: keyword "Mipmap" in the list starting with "Extension" has id 0, which a look-up returns for "not found". It then aborts. With id 2 the condition is false and the constructor proceeds to the same walk as before. Negative ids also pass, since only 0 is reserved.

A death test should pin down the message for a non-empty list and for an empty one, where "Mipmap" appears as both names. Any existing declaration with id 0 would now stop the program, so the current lists still have to be checked for one, although the class's rules already forbid it.

@@ -1,5 +1,7 @@
 #include "io/keyword_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +72,19 @@
   return true;
 }
 
+// Stops the program over a keyword with the id 0, which no look-up could tell
+// from "not found". Nodes are static objects, so this runs before main, where
+// an exception would end the program without naming the keyword. `list` is the
+// list before the keyword is appended; an empty one would start with it.
+[[noreturn]] void FailZeroId(const eSDLKeyword* list, const char* name) {
+  const char* first = list ? list->Name() : name;
+  std::fprintf(stderr,
+               "keyword \"%s\" in the list starting with \"%s\" has id 0, "
+               "which a look-up returns for \"not found\"\n",
+               name, first);
+  std::abort();
+}
+
 }  // namespace
 
 // An open-addressed table of a list's names: each name once, with the id of
@@ -127,6 +142,7 @@
 };
 
 eSDLKeyword::eSDLKeyword(eSDLKeyword*& list, const char* name, int32_t id) : name_(name), id_(id) {
+  if (id == 0) FailZeroId(list, name);
   eSDLKeyword** tail = &list;
   while (*tail) {
     // The tables of the nodes before this one no longer hold the whole list.
